The demonstration scene's drawing test keeps going when something it depends on is missing. It picks the sphere by its position without checking that the scene built its usual number of objects. A back buffer of the wrong size is recorded as a failure but still read and judged, and one that cannot be locked is not reported at all. The later colour and depth checks then judge pixels that are not the picture. The test should stop at the unmet precondition and say which one it was, so that a failure points to its cause.

Draw() has one check of its own, an EXPECT_TRUE on the back buffer's width and height. EXPECT_TRUE records a failure and carries on, so the loops still visit every x below DISPLAY_W and every y below DISPLAY_H, whatever size the bitmap really has. The result of al_lock_bitmap is dropped, so a failed lock leaves no record and the code still calls Read_Pixel and al_unlock_bitmap. The caller gets a full vector in every case and cannot tell a picture from filler. SetUp has a similar hole: Object(SPHERE) steps through the list of objects with no bound check, and the loop after it deletes every object that is not the one it returned.

The size case is realistic, because Game can fall back to a 640 x 480 display when the configured one cannot be created. The test expects 960 x 540, so Draw() visits 518400 positions, while such a back buffer holds only 307200. The other 211200 reads lie outside the bitmap, and what Read_Pixel returns there is probably a plain black. Black is a grey level, so those positions add nothing to the count of non-grey pixels that is expected to be 0 while D is held. The corner checks, however, fail with messages about colour. The one useful failure is therefore surrounded by misleading ones. With the new code the run stops at the width comparison, which prints 640 against 960.

The remedy is to make these preconditions fatal. A Google Test ASSERT macro returns from the function it stands in, so it only works in a function returning void. For that reason Draw() can no longer return the vector and fills one passed by reference instead. I could keep the return value and give back an empty vector on failure, but that is worse. Indexing frame[MIDDLE] in an empty vector is undefined behaviour, and std::count_if over it gives 0, which is exactly what the whole-picture checks expect.

A fatal failure inside Draw() only leaves Draw(), so the test body has to stop as well. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE, with a message saying which picture was being drawn: D up, D held, or D up again with no object left. Without that message, the failure recorded in Draw() would look the same for all three. Draw() also clears the vector before anything else. The same frame variable serves all three pictures, and push_back would otherwise append the second picture behind the first.

Width and height become two comparisons instead of one combined condition, because ASSERT_EQ prints both values where EXPECT_TRUE only prints false. The back buffer pointer is checked before its size is asked for, and the locked region is checked before any pixel is read. The only assertion between the lock and al_unlock_bitmap fails just when the lock itself failed, so an early return from Draw() cannot leave the bitmap locked.

In SetUp, the number of objects is compared with WORLD_SIZE, the fixture's own count of 15, before SPHERE is used. With 11 objects, position 11 is the end of the list, and dereferencing it is undefined; now the test stops with 11 against 15 and deletes nothing. The count does not prove that the object at that position is the sphere, since a reordered world of the same size would pass. It does make the access valid, and the colour and depth checks at the middle still cover the rest. The size is cast to int because WORLD_SIZE is an int, which avoids a signed and unsigned comparison.

Stopping early needs no extra clean-up. The fixture's TearDown frees whatever objects remain, and its SetUp releases all inputs, so a D key left active by an early return does not reach a later test. Every existing expectation about colour and depth keeps its values, and the drawing and reading order is the same when the preconditions hold. The new assertions should hold with the program as it stands, since they state what the existing checks already rely on.

@@ -19,6 +19,9 @@
     void SetUp() override {
         Demo_Scene_Test::SetUp();
         if (HasFatalFailure()) return;
+        // Checked first: a shorter list has no object at the sphere's position.
+        ASSERT_EQ(static_cast<int>(vobjects.size()), WORLD_SIZE)
+            << "the scene did not build its usual world, so the sphere cannot be told by its position";
         Kelvane::VObject* sphere = Object(SPHERE);
         for (Kelvane::VObject* object : vobjects)
             if (object != sphere) delete object;
@@ -28,34 +31,39 @@
         Move_View(centre.x - renderer->RXtoX(DISPLAY_W / 2), centre.y - renderer->RYtoY(DISPLAY_H / 2));
     }
 
-    // The back buffer, row by row, after drawing a frame.
-    std::vector<Pixel> Draw() {
+    // Draws a frame and fills `pixels` with the back buffer, row by row. A back buffer that is
+    // missing, of another size or not readable is a fatal failure, and `pixels` is then empty:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that no check judges a picture that is not there.
+    void Draw(std::vector<Pixel>& pixels) {
+        pixels.clear();
         MainGame_Draw(game);
         ALLEGRO_BITMAP* back = al_get_backbuffer(game->Get_Display());
-        EXPECT_TRUE(al_get_bitmap_width(back) == DISPLAY_W && al_get_bitmap_height(back) == DISPLAY_H);
-        std::vector<Pixel> pixels;
-        al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+        ASSERT_NE(back, nullptr) << "the display has no back buffer";
+        ASSERT_EQ(al_get_bitmap_width(back), DISPLAY_W) << "the back buffer has another width than the test's window";
+        ASSERT_EQ(al_get_bitmap_height(back), DISPLAY_H) << "the back buffer has another height than the test's window";
+        ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+        ASSERT_NE(region, nullptr) << "the back buffer cannot be locked for reading";
         for (int y = 0; y < DISPLAY_H; y++)
             for (int x = 0; x < DISPLAY_W; x++) pixels.push_back(Read_Pixel(back, x, y));
         al_unlock_bitmap(back);
-        return pixels;
     }
 };
 
 TEST_F(Demo_Scene_Draw_Test, The_Picture_Is_Grey_100_Where_Nothing_Is_Drawn_And_Shows_The_Depth_While_D_Is_Held) {
-    std::vector<Pixel> frame = Draw();
+    std::vector<Pixel> frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(frame)) << "the picture with D up";
     EXPECT_FALSE(Grey_Level(frame[MIDDLE])) << "the sphere is drawn over the background in its colours";
     for (int corner : CORNERS) EXPECT_TRUE(Grey(frame[corner], 100)) << corner;
 
     KB_Active[ALLEGRO_KEY_D] = true;
-    frame = Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw(frame)) << "the picture while D is held";
     EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](const Pixel& p) { return !Grey_Level(p); }), 0);
     EXPECT_LT(frame[MIDDLE].r, 255) << "the sphere is nearer than the cleared depth";
     for (int corner : CORNERS) EXPECT_TRUE(Grey(frame[corner], 255)) << corner;
 
     KB_Active[ALLEGRO_KEY_D] = false;
     delete vobjects.front(), vobjects.clear();
-    frame = Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw(frame)) << "the picture once D is up again, and no object is left";
     EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](const Pixel& p) { return !Grey(p, 100); }), 0)
         << "once D is up, and no object is left";
 }
